The journal tests only ever change one file per operation, yet a record insertion also changes its index inside the same operation. Nothing here checks that an inner scope's commit leaves the outcome to the outer one, or that both files go back together when the operation rolls back or its program is killed, whichever file the next program takes first. Please cover that. Also check that the next program finds nothing more to roll back after the growth case and after finished operations. The existing checks must keep their strength.

The journal exists so that an operation is whole or absent, and its header says that inner scopes, such as an index insertion inside a record insertion, join the outermost scope and only add their file. The fixture's `change` helper takes one handle and one scope, writes inside that file at offset 10 and appends at its end. An operation built from it alone therefore touches one file, and the joining behaviour goes unchecked here.

That matters because the two-file case has failure modes that one file cannot show. An inner `commit` could discard the journal too early, a rollback could restore only the file that anchors the journal, or the next program could notice the half-done operation through the data file but not through the index. Each of these would leave a record without its key, or a key without its record.

I want one operation that goes through `change` twice: once on the data file with the outer scope, and once on the index with an inner scope that then commits. After the inner commit, `kv::journal::active()` must still be true, since only the outermost scope ends the transaction. I return all of this as one bool, because the same code has to run in a forked child, where a gtest assertion would report to nobody useful.

Take the values. The data file starts as 3000 bytes of `o`, and the index as 4096 bytes of `i`. The operation writes `record` at offset 10 of the data file and appends `new record`, which makes it 3010 bytes long. It writes `node` at offset 10 of the index and appends `new node`, which makes that file 4104 bytes long. After a rollback, both must equal their starting strings exactly, so a missed truncation and a missed overwrite both fail the comparison.

I give the two files different sizes and different fill bytes on purpose. If recovery mixed up which saved bytes or which saved size belongs to which file, identical contents could hide it. The helper needs both sizes to know where to append, and a member function body can only use namespace constants declared before the class. So `kOriginal` moves above the fixture and `kIndex` joins it there.

The killed case needs a child process, and the growth test already has the fork, the wait and the status checks inline. Copying that block would be the quick way, but the subtle part is that the child must reach `_exit` while its scope is still alive. If the operation owned the scope, its destructor would run before the exit and the process would no longer resemble a killed one. A shared helper that owns the scope and hands it to the operation keeps that right in one place.

Moving those checks into a helper must not weaken them. A plain bool would still fail, but it would not say which step went wrong. Returning `::testing::AssertionResult` keeps the three failures apart: no child, a child that could not be waited for, and a child that ended with a bad status. `ASSERT_TRUE` accepts it directly, so the growth test still stops at the same point if the child did not do its work.

For the program that comes next, I go through `kv::journal::settle` rather than calling `needs_recovery` and `recover` by hand. It takes the lock, looks for a journal, lets go, recovers and takes the lock again, and it reports whether a rollback happened. The growth test keeps its direct calls to `needs_recovery` and `recover`, so both routes stay exercised. The lock callbacks use one byte at `kOperationLock.offset`, just as that test does.

The result of that helper is useful in both directions. When the operation rolled itself back, the next program must find nothing, so the expected answer is false. When the operation was killed, the answer must be true. In the new test this becomes a single comparison against `killed`, so I do not need a separate body for each outcome.

The order in which the next program meets the files is the other axis. A rollback entered through the data file and one entered through the index should both restore the pair. The header promises that `recover` handles every file the operation changed, whichever file it is called on. The test therefore runs with each file first, compares both contents after that first call only, and then asks about the other file, where the answer must be false.

That last question also covers the marker the header speaks of: one left by a finished operation is removed and does not count. If the first recovery restored the bytes but left the second file's marker looking live, the contents would already be right and only the second call would reveal the fault. Before any recovery, the killed branch also asserts that both files differ from their starting contents; otherwise a child that wrote nothing could pass.

The same question is worth asking in two existing places. In the growth test, the bytes are compared after a rollback or after `recover` returns 0, but nothing there asks whether a journal still claims the file afterwards. Asking just before the comparison covers both branches. With 3000 original bytes and 5000 appended, the file reaches 8000 bytes and must come back to 3000 with nothing more pending.

In the system-call test, the last committed operation leaves `again` at offset 100. I ask there too, before reading the bytes back, so that a finished operation wrongly treated as unfinished fails on the answer and probably on the bytes as well. The question comes after the loop, so its own lock calls cannot enter the count of 3 that the test checks.

Two smaller points remain. The growth test calls `std::fflush` without the file including `<cstdio>`, and since the shared helper now makes that call, I include the header directly. The opening comment of the file lists what is covered, so it should mention the two-file operation. Everything the new checks expect comes from the documented contract of the journal, so the runtime itself needs no change.

@@ -1,7 +1,8 @@
 // The journal at the level of single writes: a file an operation first
 // changes within its known size and then makes longer goes back to its
 // bytes and its size, whether the operation rolls back itself or is killed
-// and rolled back by the next program; the signals held during an
+// and rolled back by the next program; an operation on two files goes back
+// in both, whichever the next program takes first; the signals held during an
 // operation reach the handlers that were there before, after it.
 #include <gtest/gtest.h>
 #include <korvane/journal.h>
@@ -13,11 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../forms/drive_fixture.h"
 
 namespace {
+
+// What the files hold before an operation; they differ in size and bytes, so
+// that neither can be put back with what was saved of the other.
+const std::string kOriginal(3000, 'o');
+const std::string kIndex(4096, 'i');
 
 class Journal : public kvtest::DriveC {
  protected:
@@ -30,6 +37,32 @@
               static_cast<APIRET>(NO_ERROR));
     return h;
   }
+  // Runs operation(scope) in a child that ends while the scope is still
+  // open, as a killed program does.
+  template <typename Operation>
+  static ::testing::AssertionResult run_killed(Operation operation) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child could be started";
+    if (child == 0) {
+      kv::journal::Scope scope;
+      _exit(operation(scope) ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child was not waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with status " << status;
+  }
+  // Takes and releases the operation lock of the file as the next program
+  // does; tells whether an operation had to be rolled back first.
+  static bool next_program_rolls_back(HFILE h) {
+    bool rolled_back = false;
+    const auto take = [h] { return static_cast<int>(lock(h, kv::journal::kOperationLock.offset, 1)); };
+    const auto release = [h] { unlock(h, kv::journal::kOperationLock.offset, 1); };
+    EXPECT_EQ(kv::journal::settle(h, take, release, &rolled_back), 0);
+    release();
+    return rolled_back;
+  }
   // One operation on h: rewrites bytes inside the file as its size is known,
   // then appends past its end.
   static bool change(HFILE h, kv::journal::Scope &scope, const std::string &inside, const std::string &appended,
@@ -38,9 +71,14 @@
     return kv::locked_write(kv::range_of(h, 10, inside.size()), inside.data(), inside.size()).ok() &&
            kv::locked_write(kv::range_of(h, end, appended.size()), appended.data(), appended.size()).ok();
   }
+  // One operation on two files, as a record insertion with its index: the
+  // inner scope commits, and the operation is still under way.
+  static bool change_both(HFILE data, HFILE index, kv::journal::Scope &scope) {
+    if (!change(data, scope, "record", "new record", kOriginal.size())) return false;
+    kv::journal::Scope inner;
+    return change(index, inner, "node", "new node", kIndex.size()) && inner.commit() == 0 && kv::journal::active();
+  }
 };
-
-const std::string kOriginal(3000, 'o');
 
 // A handler installed before the journal's keeps getting the signals: at
 // once outside an operation, after its end inside one. An ignored signal
@@ -87,24 +125,48 @@
       ASSERT_EQ(get("DATA.DBF").size(), 8000u);
       scope.rollback();
     } else {
-      std::fflush(nullptr);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        kv::journal::Scope scope;
-        _exit(change(h, scope, "changed", std::string(5000, 'a'), kOriginal.size()) ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(run_killed([&](kv::journal::Scope &scope) {
+        return change(h, scope, "changed", std::string(5000, 'a'), kOriginal.size());
+      }));
       ASSERT_EQ(get("DATA.DBF").size(), 8000u) << "the killed operation left its change";
       ASSERT_EQ(lock(h, kv::journal::kOperationLock.offset, 1), NO_ERROR);
       ASSERT_TRUE(kv::journal::needs_recovery(h));
       ASSERT_EQ(unlock(h, kv::journal::kOperationLock.offset, 1), NO_ERROR);
       EXPECT_EQ(kv::journal::recover(h), 0);
     }
+    EXPECT_FALSE(next_program_rolls_back(h)) << "nothing is left to roll back";
     EXPECT_EQ(get("DATA.DBF"), kOriginal);
     DosClose(h);
+  }
+}
+
+// The inner scope's commit makes nothing final: both files go back together,
+// and one rollback serves both, whichever the next program takes first.
+TEST_F(Journal, AnOperationOnTwoFilesGoesBackInBoth) {
+  for (const bool killed : {false, true}) {
+    for (const bool index_first : {false, true}) {
+      SCOPED_TRACE(std::string(killed ? "killed" : "rolled back") + (index_first ? ", index first" : ", data first"));
+      put("DATA.DBF", kOriginal);
+      put("DATA.NDX", kIndex);
+      HFILE data = open_file("DATA.DBF");
+      HFILE index = open_file("DATA.NDX");
+      if (!killed) {
+        kv::journal::Scope scope;
+        ASSERT_TRUE(change_both(data, index, scope));
+        scope.rollback();
+        EXPECT_FALSE(kv::journal::active());
+      } else {
+        ASSERT_TRUE(run_killed([&](kv::journal::Scope &scope) { return change_both(data, index, scope); }));
+        ASSERT_NE(get("DATA.DBF"), kOriginal) << "the killed operation left its change";
+        ASSERT_NE(get("DATA.NDX"), kIndex) << "the killed operation left its change";
+      }
+      EXPECT_EQ(next_program_rolls_back(index_first ? index : data), killed);
+      EXPECT_EQ(get("DATA.DBF"), kOriginal);
+      EXPECT_EQ(get("DATA.NDX"), kIndex);
+      EXPECT_FALSE(next_program_rolls_back(index_first ? data : index)) << "one rollback serves both";
+      DosClose(index);
+      DosClose(data);
+    }
   }
 }
 
@@ -127,6 +189,7 @@
       EXPECT_EQ(kv::dos::syscall_count(), 3u);
     }
   }
+  EXPECT_FALSE(next_program_rolls_back(h)) << "finished operations stay";
   EXPECT_EQ(get("DATA.DBF").substr(100, 5), "again");
   DosClose(h);
 }
